The delimiter reader fuzzer gives every run a brand-new reader and drops it when the run ends. Two promises of the reader therefore go unfuzzed: that Reset takes it back to the state of a new connection, and that a reader past its size limit stays failed until then. Please have one reader serve several connections in turn, including one that breaks off early in a scan mode of its own, and check both promises against the model. Existing inputs must keep their mode, limit, piece size, delimiter and peer bytes, and today's checks must stay.

The local Read function constructs its own TkezTCPDelimiterReader, applies the mode, delimiter and limit, feeds the pieces and lets the reader go out of scope. Each comparison with Model therefore starts from a default-constructed object. That covers how one connection is cut into messages. It says nothing about what a reader carries over from one connection to the next, because there is never a next one.

The reader's own header makes two promises that matter here. Reset is documented as going back to the state of a new connection, and tcpError is documented as a state that stays failed. The present code never calls Reset at all, and after the first tcpError it checks Failed and the code 1009, adds "!" and returns. A reader that recovered by itself on the following Read would pass today.

The natural step is to let the caller own the reader and pass it to Read by reference. LLVMFuzzerTestOneInput can then run several connections on one object with a Reset after each. I considered keeping the local reader and adding a separate Reset test at the end of Read. That would mix two jobs in one function, and it could not compare the events of a complete later connection with the model, which is the strongest check this fuzzer has.

The order of the connections matters. The first one has to be the whole stream on a new reader, because that is exactly today's check and I do not want to weaken it. After it comes a connection that breaks off, then the whole stream again in the original mode, which must give the same events as the first time. The one-byte split check for eofScanAllBytes without a limit runs last on the same reader. It keeps its comparison, and it now starts from a reader that has been Reset rather than a new one.

The broken-off connection needs a mode and a length of its own, so that it can leave different things behind: bytes still held in the two gathering modes, a failure, or nothing in eofScanNone. Byte 2 has room for this, since only data[2] & 3 is used today, for the delimiter's length. I take bits 2-3 for the mode, modulo 3 as in byte 0, and bits 4-7 for the number of pieces, so 0 to 15. Adding a header byte instead would shift the delimiter and the peer's bytes in every existing input. With the spare bits, those inputs keep their meaning and only choose a further connection as well.

Take mode byte 2 (eofScanAllBytes, no limit), piece size 2, third byte 0x19, delimiter "|" and peer bytes "ab|c". The pieces are "ab" and "|c". Under the present lines a new reader gives the single event "ab|" and is dropped while it holds "c"; a second new reader gets the same bytes one at a time and gives "ab|" again. Whether that held "c" would survive a Reset is never asked.

Under the new lines the first connection gives "ab|" in the same way, and then Reset must bring Held from 1 to 0. The byte 0x19 gives a delimiter length of 1, mode 2 and one piece, so the broken-off connection receives only "ab", yields no event and holds 2 bytes before its Reset. The third connection must again give exactly "ab|". If the held bytes survived, the Held check would abort at once. Any leftover that Held does not show, such as a stale search position, can still surface as a difference between the events and the model.

The failure case works with mode byte 0x06, which is eofScanAllBytes with a limit of 4, piece size 0, third byte 1, delimiter "|" and peer bytes "abcdef". Today the reader holds 6 bytes, passes the limit, reports the error, and the run ends with the list holding only "!". With the change, the failed reader is next given "|" and then an empty input, and both Reads must answer tcpError with code 1009. The delimiter is the useful probe here, because a reader that forgot its failure could deliver "abcdef|" as a message. After the Reset, Failed must be false and Held must be 0, and the repeated stream must fail once more, as the model says.

I leave one thing unchecked on purpose. The header says that every Read consumes all of its input, but whether this also holds for a Read on a failed reader is less clear to me, so the check there looks only at the status, Failed and the code. A claim about the consumed count would rest on a guess. For the same reason the settings are applied again at the start of each connection: the header asks for them before each Read, and whether Reset keeps them is not something this fuzzer should decide.

The small edge cases come out safely. If byte 2 asks for more pieces than the stream has, the count is clamped to the number of pieces, so the broken-off connection simply gets the whole stream. If it asks for none, that connection has no events in either the reader or the model, and the repeated stream effectively follows the first one after two Resets. An empty delimiter makes the probe on a failed reader two empty Reads, which must still report the error.

The expected events of the whole stream are computed once and reused. For the one-byte split this is the same value as before, since that branch runs only when limit is 0, and the present code calls Model there with the same mode, delimiter and pieces and a limit of 0. The pointer cast from a string to a byte span would now be wanted in three places, so a small helper holds it. Each input costs more reader runs than before, but only one more run of the model at most, on no more than 15 pieces, which I find acceptable for the states it reaches.

What this should pin down is therefore narrow: equal events on a new and on a reused reader, no failure and no held bytes right after Reset, and an error that lasts until Reset. The accounting inside Read, where the bytes out plus the bytes held equal the bytes fed, starts from zero for each connection, so it also notices bytes inherited from an earlier one. The comment at the top has to describe the new use of byte 2, because it is the only description of the input layout for anyone who writes a seed by hand.

@@ -1,10 +1,12 @@
 // Arbitrary plain-TCP input through the socket-free delimiter reader, in each scan mode. Nothing
 // may crash or hang, the messages and the error are those of a simple model of the three modes,
-// and the messages and the bytes held add up to the input.
+// and the messages and the bytes held add up to the input. One reader serves several connections
+// in turn: after a Reset it reads like a new one, whatever the connection before left behind.
 //
 // Input: byte 0 picks the mode (bits 0-1, modulo 3) and the limit (bits 2-7: that many bytes
 // times 4, 0: none), byte 1 the size of the pieces the bytes arrive in (0: all at once), byte 2
-// the delimiter's length (modulo 4), then the delimiter, then what the peer sends.
+// the delimiter's length (bits 0-1) and the connection that breaks off (bits 2-3: its mode,
+// modulo 3, bits 4-7: how many pieces it gets), then the delimiter, then what the peer sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 
 std::string Text(std::span<const uint8_t> aBytes) {
   return std::string(aBytes.begin(), aBytes.end());
+}
+
+std::span<const uint8_t> Bytes(const std::string& aText) {
+  return {reinterpret_cast<const uint8_t*>(aText.data()), aText.size()};
 }
 
 TEvents Model(TtcpEOFScanBuffer aMode, const std::string& aDelimiter,
@@ -55,36 +61,47 @@
   return events;
 }
 
-TEvents Read(TtcpEOFScanBuffer aMode, const std::string& aDelimiter,
-             const std::vector<std::string>& aPieces, size_t aLimit) {
-  TkezTCPDelimiterReader reader;
-  reader.SetScanBuffer(aMode);
-  reader.SetDelimiter({reinterpret_cast<const uint8_t*>(aDelimiter.data()), aDelimiter.size()});
-  reader.SetMaxMessageSize(static_cast<int64_t>(aLimit));
+// A failed reader stays failed: neither a delimiter, which would end what is held, nor a Read
+// without input gets anything but the error out of it.
+void CheckStaysFailed(TkezTCPDelimiterReader& aReader, const std::string& aDelimiter) {
+  for (const std::string& input : {aDelimiter, std::string()}) {
+    size_t consumed = 0;
+    if (aReader.Read(Bytes(input), consumed) != tcpError) abort();
+    if (!aReader.Failed() || aReader.ErrorCode() != 1009) abort();
+  }
+}
+
+// The events of one connection, on a reader that is new or has been Reset.
+TEvents Read(TkezTCPDelimiterReader& aReader, TtcpEOFScanBuffer aMode,
+             const std::string& aDelimiter, const std::vector<std::string>& aPieces,
+             size_t aLimit) {
+  aReader.SetScanBuffer(aMode);
+  aReader.SetDelimiter(Bytes(aDelimiter));
+  aReader.SetMaxMessageSize(static_cast<int64_t>(aLimit));
   TEvents events;
   size_t fed = 0;
   size_t out = 0;
   for (const std::string& piece : aPieces) {
     size_t consumed = 0;
-    TkezTCPReadStatus status =
-        reader.Read({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()}, consumed);
+    TkezTCPReadStatus status = aReader.Read(Bytes(piece), consumed);
     if (consumed != piece.size()) abort();
     fed += consumed;
     while (status == tcpMessage) {
-      const TBytes message = reader.TakeMessage();
+      const TBytes message = aReader.TakeMessage();
       if (message.empty()) abort();
       out += message.size();
       events.push_back(Text(message));
-      status = reader.Read({}, consumed);
+      status = aReader.Read({}, consumed);
     }
     if (status == tcpError) {
-      if (!reader.Failed() || reader.ErrorCode() != 1009) abort();
+      if (!aReader.Failed() || aReader.ErrorCode() != 1009) abort();
+      CheckStaysFailed(aReader, aDelimiter);
       events.emplace_back("!");
       return events;
     }
     // Nothing is lost or made up: what went in is out or held (whole mode holds nothing).
-    if (out + reader.Held() != fed) abort();
-    if (aLimit > 0 && reader.Held() > aLimit) abort();
+    if (out + aReader.Held() != fed) abort();
+    if (aLimit > 0 && aReader.Held() > aLimit) abort();
   }
   return events;
 }
@@ -97,21 +114,41 @@
   return pieces;
 }
 
+// Serves one connection, whose events must be the expected ones, then Resets the reader for the
+// next: no failure and no bytes held may be left of this one.
+void Serve(TkezTCPDelimiterReader& aReader, TtcpEOFScanBuffer aMode,
+           const std::string& aDelimiter, const std::vector<std::string>& aPieces, size_t aLimit,
+           const TEvents& aExpected) {
+  if (Read(aReader, aMode, aDelimiter, aPieces, aLimit) != aExpected) abort();
+  aReader.Reset();
+  if (aReader.Failed() || aReader.Held() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const auto mode = static_cast<TtcpEOFScanBuffer>((data[0] & 3) % 3);
   const size_t limit = static_cast<size_t>(data[0] >> 2) * 4;
+  const auto cutMode = static_cast<TtcpEOFScanBuffer>(((data[2] >> 2) & 3) % 3);
+  const size_t cutCount = static_cast<size_t>(data[2] >> 4);
   const size_t delimiterSize = std::min<size_t>(data[2] & 3, size - 3);
   const std::string delimiter(reinterpret_cast<const char*>(data + 3), delimiterSize);
   const std::span<const uint8_t> bytes(data + 3 + delimiterSize, size - 3 - delimiterSize);
   const size_t piece = data[1] == 0 ? bytes.size() + 1 : data[1];
   const std::vector<std::string> pieces = Pieces(bytes, piece);
-  if (Read(mode, delimiter, pieces, limit) != Model(mode, delimiter, pieces, limit)) abort();
+  const TEvents expected = Model(mode, delimiter, pieces, limit);
+  std::vector<std::string> cutPieces = pieces;
+  cutPieces.resize(std::min(cutCount, pieces.size()));
+
+  TkezTCPDelimiterReader reader;
+  Serve(reader, mode, delimiter, pieces, limit, expected);
+  // A connection that breaks off, in a mode of its own, leaves no trace in the next one.
+  Serve(reader, cutMode, delimiter, cutPieces, limit, Model(cutMode, delimiter, cutPieces, limit));
+  Serve(reader, mode, delimiter, pieces, limit, expected);
   if (mode == eofScanAllBytes && limit == 0) {
     // Every delimiter is found however the bytes are split.
-    if (Read(mode, delimiter, Pieces(bytes, 1), 0) != Model(mode, delimiter, pieces, 0)) abort();
+    Serve(reader, mode, delimiter, Pieces(bytes, 1), 0, expected);
   }
   return 0;
 }
